The check that the same size and day generate the same data can pass on data that differs. A Null and an empty text count as equal, and so do a number and its text. Text that shifts between neighbouring columns or rows can also go unnoticed, and the document counters in danjuhao are not compared. Benchmark runs are comparable only if their data really is identical, so the check should notice each of these differences and say which table differs. The comparison itself should be tested on these cases too.

The reproducibility check rests on `fingerprint`, which reads six tables in rowid order and feeds one SHA-1 hash. Each value goes in as `toString().toUtf8() + '|'`. Two stores count as the same when their two hashes agree, so whatever that text form loses, the test cannot see. The hash is sound; the bytes given to it are the problem.

The first loss is Null. A Null and an empty text both convert to an empty string, so each contributes just `|`. That matters in this program, because `Filter::pending` recognises a pending line by its flag column being Null. A generator that wrote Null on one run and an empty text on the next would produce data that the program treats differently, and the present fingerprint would still match.

The second loss is the boundary between values. The separator is not escaped, so a row holding `a|b` and `c` gives the bytes `a|b|c|`, and a row holding `a` and `b|c` gives exactly the same bytes. Nothing marks the end of a row or of a table either. One row with `a` and `b` gives `a|b|`, and so do two rows holding one value each. Types disappear as well: the integer 1 and the text `1` both become `1|`.

The third gap is the list of tables, which leaves out `danjuhao`. The generator's description names counters among the data it writes and promises the same files for the same size and day. A counter that varied between two runs would therefore break that promise without this test objecting.

I could patch the text form with a special word for Null, an escaped separator and an extra character after each row. Every such marker needs its own argument that no real value can imitate it, and the type would still be lost. `QDataStream` already solves this. It writes a `QVariantList` with its element count, and each `QVariant` with its type, its null flag and its value, where a string carries its length. I collect each row into such a list, serialise it into a byte array and add those bytes to the hash.

With that form the examples separate. `SELECT NULL` and `SELECT ''` both yield a list of one element, but the null flag differs. For `a|b`, `c` against `a`, `b|c`, the string lengths differ from the first element on. One row of two values starts with the count 2, whereas two rows of one value each start with the count 1. The integer 1 is written as a number and the text `1` as a string, so their type ids already differ. The format does not need to be stable between Qt versions, because both fingerprints are computed in the same process and neither is stored.

I also want a failure to say where the data differs. A single hash over all tables only says that something, somewhere, is different. So `fingerprint` takes the store and a SELECT and returns the digest of that result alone, while the reproducibility test loops over the tables, now including `danjuhao`. `QVERIFY2` then carries the table's name as its message. The loop stops at the first table that differs, which is enough to start looking. Ordering by rowid stays, since the order of the rows is part of what has to be the same.

Taking SQL text has a second benefit: the fingerprint can be tested with literal SELECTs. I add a data-driven test with a pair of SELECTs for each case: Null against empty text, text moved between columns, the same values as columns and as rows, and a number against its text. These go through the same driver and the same `QSqlQuery` path as the real tables, and they need neither a second generated folder nor any change to `m_store`. A check on bare `QVariant` values would be simpler, but it would not show that the driver delivers Null and empty text as different values.

The new test also needs a control. A fingerprint that differed on every call would pass all four inequality checks and be useless, so each row first checks that the same SELECT gives the same fingerprint twice. Under the present bytes, all four pairs would collide, so the cases do pin down the behaviour that is missing.

A failing query deserves care too. At present `fingerprint` calls `qFail` and then carries on with the inactive query. `qFail` marks the test as failed but does not leave the function, so I return an empty array straight after it. The stricter comparison should not upset the existing test, since the generator promises identical data from a fixed seed and a Null or a type should repeat just as the text does. The `danjuhao` comparison relies on that same promise, and on the table having a rowid like the others, which the store's dialect assumes of its tables.

@@ -4,7 +4,9 @@
 #include "timing.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,11 +26,14 @@
     void linesGrowInDateOrderAndOnlyTheLastDocumentsArePending();
     void headersAndCountersFollowThePostedDocuments();
     void stockIsWhatThePostingsLeft();
+    void fingerprintsTellResultsApart_data();
+    void fingerprintsTellResultsApart();
     void theSameSizeAndDayGiveTheSameData();
 
 private:
     QVariant scalar(const QString &sql);
-    QByteArray fingerprint(Store &store);
+    // A digest of the rows of a SELECT: their order, and each value with its type.
+    QByteArray fingerprint(Store &store, const QString &sql);
 
     QTemporaryDir m_dir;
     Store m_store;
@@ -173,19 +178,44 @@
              0);
 }
 
-QByteArray tst_generator::fingerprint(Store &store)
-{
+QByteArray tst_generator::fingerprint(Store &store, const QString &sql)
+{
+    QSqlQuery query(store.database());
+    if (!query.exec(sql)) {
+        QTest::qFail(qPrintable(sql + ": " + query.lastError().text()), __FILE__, __LINE__);
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const char *table : {"yaocai", "kucun", "jinhuo", "huodan", "chuhuo", "danju"}) {
-        QSqlQuery query(store.database());
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-            QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
-        while (query.next()) {
-            for (int c = 0; c < query.record().count(); ++c)
-                hash.addData(query.value(c).toString().toUtf8() + '|');
-        }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << query.value(c);
+        // The stream keeps what plain text loses: Null, the type, and where a value or row ends.
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << row;
+        hash.addData(bytes);
     }
     return hash.result();
+}
+
+void tst_generator::fingerprintsTellResultsApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Null and empty text") << "SELECT NULL" << "SELECT ''";
+    QTest::newRow("text moved between columns") << "SELECT 'a|b', 'c'" << "SELECT 'a', 'b|c'";
+    QTest::newRow("columns and rows") << "SELECT 'a', 'b'" << "SELECT 'a' UNION ALL SELECT 'b'";
+    QTest::newRow("number and its text") << "SELECT 1" << "SELECT '1'";
+}
+
+void tst_generator::fingerprintsTellResultsApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(fingerprint(m_store, first), fingerprint(m_store, first));
+    QVERIFY(fingerprint(m_store, first) != fingerprint(m_store, second));
 }
 
 void tst_generator::theSameSizeAndDayGiveTheSameData()
@@ -195,7 +225,12 @@
     generate(folder);
     Store other;
     QVERIFY_STORE(other, other.open(folder));
-    QCOMPARE(fingerprint(other), fingerprint(m_store));
+    // The counters in danjuhao are part of the data too.
+    for (const char *table :
+         {"yaocai", "kucun", "jinhuo", "huodan", "chuhuo", "danju", "danjuhao"}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+        QVERIFY2(fingerprint(other, sql) == fingerprint(m_store, sql), table);
+    }
 }
 
 QTEST_MAIN(tst_generator)
